The system-parameters dialog lets an edition fix a profile entry: when SpecItem answers 0 or more for the entry, the dialog shows that value and hides the control. This works only for entries shown as a check box. If the entry is a choice between options, a whole-number box, the overdue days or the plan course, loading it fails with an error. Let an edition fix those entries too, with all the controls that show the value hidden. If a choice has no option for the answer, it should stay as loaded. Fixed check boxes must behave as they do today.

At the end of `LoadOne`, a row with a non-empty `spec_section` asks the reader's `SpecItem` for a number. An answer of 0 or more means that the edition decides the value. The present code then takes the row's first control as a `com::CheckBox`, sets it to 1 or 0 and hides it. It does this whatever `b.kind` is, so the feature rests on an assumption that holds for only some kinds of row.

The failure follows from how controls are looked up. `form.Get<T>` raises error 9 when the form has no control of that name and kind. An `OptionButton`, an `IntText3D` or a `TextBox` is not a `CheckBox`, so a fixed row of those kinds raises 9 after its stored value is already on the form. The binding's own description speaks of an edition fixing "the option", so an edition fixing a choice is a reasonable thing to put in a table, and it should not end the load.

Take a `Choice` row with three options, a stored value of 0 and a `SpecItem` answer of 2. Under the present lines the load selects the option at index 0, then asks for that option button as a check box and raises 9. Under the new lines the option at index 2 is selected, the other two are cleared and all three are hidden. With an answer of -1, both versions leave the option at index 0 selected and visible.

The meaning of the answer has to depend on the kind, so I move this step into its own function, `FixByEdition`, which switches on `b.kind` as `LoadOne` does. Adding the special cases to the individual load cases would be worse: each would have to call `SpecItem` itself and repeat the test for a negative answer. `LoadOne` keeps that single call and that single test, and passes on only an answer that fixes something.

For the five kinds whose options are listed in index order, the answer is the index, and the existing `Select` does the work. An `OptionFlag` row is different, because its first option means on. Taking the answer as an index would turn an answer of 1 into off. There I use the rule that check boxes already follow, where any answer above 0 is on, and select index 0 for on and index 1 for off. The load of an `OptionFlag` can use the same `Select` call, so the order of its two options is expressed in the same way in both places.

A choice can receive an answer that matches none of its options, for example 3 when there are three. `Select` would then clear them all, and hiding them would leave an entry that nobody can set in this dialog. I return before touching anything, so the loaded option stays selected and visible. Clamping to the last option would be the alternative, but that would invent a setting which the edition did not name.

The plan course needs more than one control: the option for a number of days, the box with the days, and the option for no limit. A stored "-1" means no limit, while a negative answer from `SpecItem` means that nothing is fixed, so an edition can fix only a number of days. The load already sets the days option and the box together, and I share those two steps through `ShowCourseDays`. If the row is stored as "-1" and the answer is 30, the load first selects the no-limit option. The fix then selects the days option and puts 30 in the box, provided 30 lies within the box's limits. The no-limit option is cleared because option buttons in one container are exclusive. The three controls probably share a container, which is worth checking in the tables that use this.

A `Number` row puts the answer in its `IntText3D`, which keeps its value within its minimum and maximum, just as it does for a stored number. An `OverDueNum` row shows the answer as decimal text. An answer of 0 therefore shows "0", which is a valid number of days and differs from the empty box that a missing key gives.

Hiding must cover every control that shows the value. If only the first option were hidden, the user could still click a second one and undo what the edition decided. A small `Hide` helper takes a list of names and fetches each as a plain `com::Control`, so one function serves options and boxes alike. Rows shown in a single box pass only their first control, which keeps the check-box case as narrow as it is today. Labels and frames around the controls are not part of this step; if they should disappear too, the page that places them probably has to do it.

Check boxes take the default branch, with the same values as before: 1 for any answer above 0, otherwise 0, and then hidden. Texts, accounts, dates and percentages also end there and still raise 9, because they have no check box. I prefer that to ignoring the answer, since a whole number cannot name a text or a date, and such a row would be a mistake in the table that should be noticed.

The save needs no change of its own. It works from what the controls hold, so a fixed option or number should go through the same comparison as one that the user entered, which is already how a fixed check box is treated. The function's result depends only on the row and the answer, and no new state has to be kept between load and save.

Tests should pin a choice fixed at its first and last index, and one answered past its options, which must stay visible with its loaded selection. They should also cover an `OptionFlag` answered 0 and 1, a number, overdue days answered 0, and a plan course stored as "-1" and fixed to days. A check box answered -1, 0 and 2 guards the existing behaviour, and each fixed case should assert that every control of the row is hidden.

@@ -2,10 +2,11 @@
  * Moves system-profile values between the system-parameters dialog and the profile store, driven
  * by this build's binding table. Load and Save walk that table in the same order and skip
  * settlement-centre rows outside that sub-system. LoadOne sets each row's controls from the
- * reader, through its getter or GetSystemProfile. SaveOne compares the controls with what the
- * reader reports and, for most kinds only on a difference, calls the writer's SetProfile. Account
- * boxes carry the account id in their tag from load to save, and the TransCheckStart flag must
- * pass two guards before it is written.
+ * reader, through its getter or GetSystemProfile; a value that the edition fixes then replaces the
+ * loaded one, and its controls are hidden. SaveOne compares the controls with what the reader
+ * reports and, for most kinds only on a difference, calls the writer's SetProfile. Account boxes
+ * carry the account id in their tag from load to save, and the TransCheckStart flag must pass two
+ * guards before it is written.
  */
 #include "ProfileStore.h"
 
@@ -87,6 +88,16 @@
     form.Get<com::OptionButton>(options[i]).set_value(static_cast<int>(i) == index);
 }
 
+void Hide(frmSystemProfiles& form, const std::vector<std::string>& controls) {
+  for (const std::string& name : controls) form.Get<com::Control>(name).set_visible(false);
+}
+
+// Shows a plan course limited to `days`: the option for days, and the number in its box.
+void ShowCourseDays(frmSystemProfiles& form, const ProfileBinding& b, int days) {
+  form.Get<com::OptionButton>(b.controls[1]).set_value(true);
+  form.Get<com::IntText3D>(b.controls[0]).set_value(days);
+}
+
 std::string Selected(frmSystemProfiles& form, const std::string& name, const char* on,
                      const char* off) {
   return form.Get<com::OptionButton>(name).value() ? on : off;
@@ -111,6 +122,49 @@
   }
 }
 
+// Puts the value that the edition fixes, a SpecItem answer of 0 or more, in place of the loaded one
+// and hides the controls that show it.
+void FixByEdition(frmSystemProfiles& form, const ProfileBinding& b, int fixed) {
+  const std::string& control = b.controls[0];
+  switch (b.kind) {
+    case K::Choice:
+    case K::YtdBudType:
+    case K::PlanRated:
+    case K::PlanByBill:
+    case K::PlanByCurrency:
+      // The answer is the option's index. One past the options fixes nothing: hidden with no
+      // option selected, the entry could not be set any more.
+      if (fixed >= static_cast<int>(b.controls.size())) return;
+      Select(form, b.controls, fixed);
+      Hide(form, b.controls);
+      break;
+    case K::OptionFlag:
+      // The first option is "on", so the answer is no index here.
+      Select(form, b.controls, fixed > 0 ? 0 : 1);
+      Hide(form, b.controls);
+      break;
+    case K::PlanCourse:
+      // Only days can be fixed: no limit is "-1", and a negative answer fixes nothing.
+      ShowCourseDays(form, b, fixed);
+      Hide(form, b.controls);
+      break;
+    case K::Number:
+      form.Get<com::IntText3D>(control).set_value(fixed);
+      Hide(form, {control});
+      break;
+    case K::OverDueNum:
+      form.Get<com::TextBox>(control).set_text(std::to_string(fixed));
+      Hide(form, {control});
+      break;
+    default:
+      // Any answer above 0 checks a check box. A text, account, date or percentage row has no
+      // check box, so Get raises 9 for it.
+      form.Get<com::CheckBox>(control).set_value(fixed > 0 ? 1 : 0);
+      Hide(form, {control});
+      break;
+  }
+}
+
 void LoadOne(frmSystemProfiles& form, const Variant& reader, const ProfileBinding& b,
              const Session& s) {
   // Every kind reads the first control, so each row needs at least one.
@@ -170,8 +224,7 @@
       break;
     case K::OptionFlag: {
       const bool on = com::Val(Loaded(reader, b)) != 0;
-      form.Get<com::OptionButton>(b.controls[0]).set_value(on);
-      form.Get<com::OptionButton>(b.controls[1]).set_value(!on);
+      Select(form, b.controls, on ? 0 : 1);
       break;
     }
     case K::Date:
@@ -187,21 +240,16 @@
       if (v == "-1") {
         form.Get<com::OptionButton>(b.controls[2]).set_value(true);
       } else {
-        form.Get<com::OptionButton>(b.controls[1]).set_value(true);
-        form.Get<com::IntText3D>(b.controls[0]).set_value(Number(Variant(v)));
+        ShowCourseDays(form, b, Number(Variant(v)));
       }
       break;
     }
   }
-  // A SpecItem answer of 0 or more forces the first control, taken as a check box, to checked
-  // (positive) or unchecked (0) and hides it. A negative answer keeps the loaded value visible.
+  // A SpecItem answer of 0 or more fixes the value, as the row's kind reads it. A negative answer
+  // keeps the loaded value visible.
   if (!b.spec_section.empty()) {
     int fixed = com::Call(reader, "SpecItem", b.spec_section, b.spec_key).ToLong();
-    if (fixed >= 0) {
-      auto& box = form.Get<com::CheckBox>(control);
-      box.set_value(fixed > 0 ? 1 : 0);
-      box.set_visible(false);
-    }
+    if (fixed >= 0) FixByEdition(form, b, fixed);
   }
 }
 
